Run-length cell arrays in binary metafiles are not read correctly in two cases. A row covered by a few long runs is refused when it has more cells than the element has bits left. When colours take less than a byte, the counts after the first run in a row come out wrong. Valid images then go missing, so both cases should decode to the cells they describe.

CellColours handles packed cells and runs, but its size check only suits packed cells. It returns false when nx exceeds left_bits, whatever the mode. That is right for packed data, where each cell costs at least one bit, but a single run can fill a row of any width. Take nx = 1000 and ny = 1, with 16-bit integers, indexed 8-bit colours and the run bytes 03 E8 05. left_bits is 24, so 1000 > 24 rejects the array, although those three bytes describe it completely. The caller draws a cell array only when CellColours returns true, so the image silently disappears.

The second fault is in the run loop. A colour narrower than a byte leaves bit non-zero while at still points at the partly used byte, and the loop goes straight on to Integer for the next count. Integer probably reads whole bytes from at without looking at bit, so the count starts inside the byte that held the previous colour. With nx = 8, 1-bit indexed colours and the bytes 00 05 80 00 03 00, the row should be five cells of index 1 and three of index 0. The second count is instead read from 80 00, which is -32768 and adds nothing. The third is read from 03 00, which is 768 and uses up the element, so the colour after it fails and the whole array is lost.

For the size check, I keep left_bits as the limit on nx in packed mode and use the existing limit of 2^25 cells in run-length mode. The limit on ny can stay for both modes, because a row with any cells needs at least one run, which is well over one bit. Dropping the check on nx altogether would be simpler, but it also guards the multiplication and catches a negative nx, which becomes huge as uint64_t. The price is that a very short run-length element can now ask for up to 2^25 cells. That is the limit the function already accepts, and a failed resize is still caught.

For the counts, AlignRow already contains the step that leaves a partly used byte. I move that step into a helper of its own and call it before each count. Calling AlignRow itself would be wrong, because it also moves to a 16-bit boundary, which belongs only at the start of a row. In the second example the byte step moves at from 2 to 3, so the next count is 00 03 and the row completes. When colours fill whole bytes, bit is zero and the call does nothing.

A test should pin both byte sequences down to the resulting cells, and include a two-row array with 1-bit colours so that row and count alignment are exercised together. It should also check that a packed array with nx larger than the bits left is still refused, as is a run-length array of more than 2^25 cells.

@@ -243,9 +243,13 @@
     }
     return v;
   }
+  void AlignByte() {
+    // The unused bits of a partly read byte are padding.
+    if (bit) bit = 0, at++;
+  }
   void AlignRow() {
     // Rows start on a byte and then a 16-bit boundary within the element.
-    if (bit) bit = 0, at++;
+    AlignByte();
     if (at & 1) at++;
     if (at > len) at = len;
   }
@@ -270,13 +274,16 @@
       return false;
     int per_cell = int(local) * (indexed ? 1 : 3);
     uint64_t left_bits = uint64_t(len - at) * 8;
-    // Each side is checked against the bits left before multiplying, to keep the product from
-    // overflowing. 100 by 100 direct 8-bit packed cells need 240000 bits. At most 2^25 cells are
-    // accepted.
-    if (uint64_t(nx) > left_bits || uint64_t(ny) > left_bits) return false;
+    // At most 2^25 cells are accepted. Each side is checked before multiplying, to keep the
+    // product from overflowing. A packed cell takes at least one bit, so a packed nx is held to
+    // the bits left. One run can fill a whole row, so a run-length nx is held to the cell limit
+    // only. 100 by 100 direct 8-bit packed cells need 240000 bits.
+    const uint64_t max_cells = uint64_t(1) << 25;
+    uint64_t max_nx = mode == 1 ? left_bits : max_cells;
+    if (uint64_t(nx) > max_nx || uint64_t(ny) > left_bits) return false;
     uint64_t cells = uint64_t(nx) * uint64_t(ny);
     if (mode == 1 && cells * uint64_t(per_cell) > left_bits) return false;
-    if (cells > (uint64_t(1) << 25)) return false;
+    if (cells > max_cells) return false;
     try {
       rd.cells.resize(size_t(cells));
     } catch (const std::bad_alloc&) {
@@ -290,8 +297,10 @@
       } else { /* runs: a count and a colour until the row is full */
         long x = 0;
         while (x < nx && !bad) {
-          // Each run is a count and a colour. A count of 0 or less adds nothing, and a run past
-          // the row end is cut off.
+          // Each run is a count and a colour. The count starts on a byte, so the bits left over
+          // from a colour narrower than a byte are skipped first. A count of 0 or less adds
+          // nothing, and a run past the row end is cut off.
+          AlignByte();
           long count = Integer();
           uint32_t c = Cell(int(local), indexed);
           if (bad) break;
